On Windows, a failed read, write or copy goes wrong when the path holds a character that the system's code page cannot represent, such as Cyrillic letters on a Western system. The caller gets a `std::system_error` about character conversion instead of the promised `RuntimeError`, so the real reason is lost. A write or copy that fails after its temporary file has been created also leaves that file in the destination's folder. Such failures should raise `RuntimeError` with the real reason and a readable form of the path, and the temporary file should be gone. Messages for representable paths must stay as they are.

The fault starts in `failure`, which puts `path.string()` into every message it builds. On Windows a `fs::path` holds wide characters, and with Microsoft's standard library `string()` converts them to the active code page. It throws `std::system_error` when a character has no counterpart there. The function that should describe an error therefore raises a different one, and the Windows error code it was given is never reported. The `refuse` lambda in `read_file` and the "Could not copy" refusal in `copy_file_atomic` call `string()` in the same way.

The wrong exception type matters because `RuntimeError` is the project's own class and `std::system_error` is not derived from it. A handler for the project's errors does not catch the conversion error. The wallet storage, the address book, the window settings and the node's peer book all go through these functions, so an ordinary missing file or full disk can probably escape the handling meant for it.

The leftover file comes from the order of evaluation. Both writing functions have a `fail` lambda that closes the handle, deletes the temporary file and throws, and it takes a finished message. In `fail(failure(...))` the argument is evaluated first, so when `failure` throws, the body of `fail` never runs. `Temporary` does not help, because its destruction closes the handle and deliberately leaves the file behind.

Take a wallet at `D:\w\кошелёк.json` on a system with code page 1252, and let `FlushFileBuffers` fail because the disk is full. Today `failure` throws a conversion error, the caller never hears about the disk, and the temporary file stays in `D:\w`. With the new lines, `path_text` catches the conversion error and writes "?" for each character outside ASCII. The caller gets a `RuntimeError` that starts with "Could not write wallet file D:\w\." and continues with seven question marks where the name stands, followed by the system's reason. The temporary file is deleted as the exception leaves the function.

A read shows the same difference without any temporary file. If `D:\w\кошелёк.json` does not exist, `CreateFileW` fails and `read_file` calls `failure` with the right code, but the conversion error comes out. Afterwards the message is "Could not read wallet file D:\w\???????.json: " plus the system's text for a missing file. For `D:\w\main.json` the conversion succeeds, `path_text` returns exactly what `path.string()` returns, and the message is the same as before.

I considered writing the path as UTF-8 in every message. That would change the bytes of messages that work today for accented names, and it would probably mix two encodings in one sentence, since the text from `std::system_category()` is likely to be in the code page. Using the substitute only after the conversion has failed leaves the working messages alone. Plain ASCII also reads the same in either encoding. The cost is that the name is only partly legible, but the folder, the extension and the reason usually still identify the file.

Correcting the text alone would remove the known trigger, but the cleanup would still depend on building a message without an exception, and an allocation can fail there too. I could reorder each `fail` so that it deletes first, but then the error code and the names would have to be passed in separately, and the two lambdas would remain duplicates. Giving `Temporary` a destructor that deletes its file covers every exit after construction, and the call sites become plain `throw` expressions.

The destructor has a few conditions to respect. It must close the handle before deleting, because the file is opened without sharing. It must also clear the read-only attribute, since `copy_file_atomic` may already have set it and `DeleteFileW` refuses such a file. After a successful move it must do nothing, because the temporary name is free again and could belong to another writer. Both functions therefore clear `temporary.path` after `MoveFileExW` succeeds, and an empty path also covers the case where no file could be created.

The error code is still read in time. In `throw RuntimeError(failure(..., GetLastError()))` the whole message is built before unwinding reaches the destructor, so the calls made there cannot replace the code. The failed move in `copy_file_atomic` no longer needs a saved code, because resetting the attribute now happens in the destructor. The three places that wipe `buffer` after a failed call still save it first, and the comment above `failure` should mention only that reason.

A test should use a name that the active code page cannot hold, for instance one mixing Cyrillic and Chinese on a Western system. Reading a missing file of that name should give a `RuntimeError` beginning with "Could not read". Writing to a destination that is an existing folder of that name should fail at the move, raise `RuntimeError` and leave no `.tmp` file beside it. The same case with a read-only source pins down the attribute reset in the copy. A successful write and copy should still leave the destination in place, and a failure on an ASCII path should keep its exact text.

@@ -17,10 +17,22 @@
 
 namespace {
 
+// The path as error texts show it. path.string() throws when the system's code page lacks one of
+// the characters; the text then has "?" in place of everything outside ASCII.
+std::string path_text(const fs::path& path) {
+  try {
+    return path.string();
+  } catch (const std::system_error&) {
+    std::string text;
+    for (const wchar_t c : path.native()) text += c < 0x80 ? static_cast<char>(c) : '?';
+    return text;
+  }
+}
+
 // The code must come from GetLastError before any other system call can replace it; the callers
-// below save it first wherever they wipe a buffer or reset an attribute.
+// below save it first wherever they wipe a buffer.
 std::string failure(std::string_view what, const fs::path& path, DWORD error) {
-  return std::string(what) + " " + path.string() + ": " + std::system_category().message(static_cast<int>(error));
+  return std::string(what) + " " + path_text(path) + ": " + std::system_category().message(static_cast<int>(error));
 }
 
 // Closes a handle once.
@@ -70,11 +82,19 @@
 // (CREATE_NEW) under temporary_file_template's name with six fresh hexadecimal
 // digits; another name is tried when one is taken.
 struct Temporary {
-  // As on POSIX, destruction closes the handle and leaves the file, so the owner must move or
-  // delete it.
+  // Destruction closes the handle and deletes the file, whatever exception is on its way. The owner
+  // clears `path` once the file has been moved to its destination.
   Handle out{INVALID_HANDLE_VALUE};
   fs::path path;
   DWORD error = 0;
+  ~Temporary() {
+    if (path.empty()) return;
+    // Opened without sharing, the file cannot be deleted before its handle is closed.
+    if (out.valid()) out.close();
+    // DeleteFileW refuses a read-only file, and a copy may already have that attribute.
+    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileW(path.c_str());
+  }
   explicit Temporary(const fs::path& destination) {
     const std::wstring pattern = temporary_file_template(destination).wstring();
     // Searches from the end, so a run of X in a folder's name is not taken for the placeholder in
@@ -130,7 +150,7 @@
 SecretString read_file(const fs::path& path, std::string_view what) {
   const std::string reading = std::string("Could not read ").append(what);
   const auto refuse = [&](std::string_view reason) {
-    return RuntimeError(reading + " " + path.string() + ": " + std::string(reason));
+    return RuntimeError(reading + " " + path_text(path) + ": " + std::string(reason));
   };
   // Sharing all three kinds of access lets the file be read while another program has it open for
   // writing, and lets that program rename or delete it meanwhile.
@@ -173,22 +193,19 @@
   Temporary temporary(path);
   if (!temporary.out.valid()) throw RuntimeError(failure(writing, path, temporary.error));
   Handle& out = temporary.out;
-  const auto fail = [&](const std::string& message) {
-    if (out.valid()) out.close();
-    DeleteFileW(temporary.path.c_str());
-    throw RuntimeError(message);
-  };
   if (!write_all(out.h, bytes) || !FlushFileBuffers(out.h))
-    fail(failure(writing, temporary.path, GetLastError()));
+    throw RuntimeError(failure(writing, temporary.path, GetLastError()));
   // The handle was opened without sharing, so the move below would be refused while it is still
   // open.
-  if (!out.close()) fail(failure(writing, temporary.path, GetLastError()));
+  if (!out.close()) throw RuntimeError(failure(writing, temporary.path, GetLastError()));
   // Write-through makes the call return only once the move has reached the disk; there is no
   // separate folder flush as on POSIX.
   if (!MoveFileExW(temporary.path.c_str(), path.c_str(),
                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    fail(failure(std::string("Could not replace ").append(what), path, GetLastError()));
-  }
+    throw RuntimeError(failure(std::string("Could not replace ").append(what), path, GetLastError()));
+  }
+  // The temporary name is free again and may be another writer's by now.
+  temporary.path.clear();
 }
 
 void copy_file_atomic(const fs::path& source, const fs::path& destination, bool owner_only) {
@@ -201,39 +218,34 @@
   BY_HANDLE_FILE_INFORMATION info{};
   if (!GetFileInformationByHandle(in.h, &info)) throw RuntimeError(failure("Could not read", source, GetLastError()));
   if (!is_regular_file(in.h))
-    throw RuntimeError("Could not copy " + source.string() + ": it is not a regular file");
+    throw RuntimeError("Could not copy " + path_text(source) + ": it is not a regular file");
 
   Temporary temporary(destination);
   if (!temporary.out.valid()) throw RuntimeError(failure("Could not write", destination, temporary.error));
   Handle& out = temporary.out;
-  const auto fail = [&](const std::string& message) {
-    if (out.valid()) out.close();
-    DeleteFileW(temporary.path.c_str());
-    throw RuntimeError(message);
-  };
   char buffer[16384];
   for (;;) {
     DWORD n = 0;
     if (!ReadFile(in.h, buffer, sizeof buffer, &n, nullptr)) {
       const DWORD error = GetLastError();
       SecureZeroMemory(buffer, sizeof buffer);
-      fail(failure("Could not read", source, error));
+      throw RuntimeError(failure("Could not read", source, error));
     }
     if (n == 0) break;
     if (!write_all(out.h, std::string_view(buffer, n))) {
       const DWORD error = GetLastError();
       SecureZeroMemory(buffer, sizeof buffer);
-      fail(failure("Could not write", destination, error));
+      throw RuntimeError(failure("Could not write", destination, error));
     }
   }
   SecureZeroMemory(buffer, sizeof buffer);
   // Null leaves the creation time of the new file alone. This follows the last write, which would
   // otherwise move the modification time to now.
   if (!SetFileTime(out.h, nullptr, &info.ftLastAccessTime, &info.ftLastWriteTime)) {
-    fail(failure("Could not set the modification time of", destination, GetLastError()));
-  }
-  if (!FlushFileBuffers(out.h)) fail(failure("Could not write", destination, GetLastError()));
-  if (!out.close()) fail(failure("Could not write", destination, GetLastError()));
+    throw RuntimeError(failure("Could not set the modification time of", destination, GetLastError()));
+  }
+  if (!FlushFileBuffers(out.h)) throw RuntimeError(failure("Could not write", destination, GetLastError()));
+  if (!out.close()) throw RuntimeError(failure("Could not write", destination, GetLastError()));
   // Set only after writing and closing, and before the move, so the destination appears with the
   // attribute in place. An owner_only copy stays writable.
   if (!owner_only && (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0) {
@@ -241,12 +253,10 @@
   }
   if (!MoveFileExW(temporary.path.c_str(), destination.c_str(),
                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    const DWORD error = GetLastError();
-    // DeleteFileW refuses a read-only file, so the attribute is cleared before `fail` deletes the
-    // temporary one.
-    SetFileAttributesW(temporary.path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    fail(failure("Could not replace", destination, error));
-  }
+    throw RuntimeError(failure("Could not replace", destination, GetLastError()));
+  }
+  // As in write_file_atomic, the temporary name is no longer ours to delete.
+  temporary.path.clear();
 }
 
 }  // namespace lumora::platform
